A camera extension's callback can change the lists that the camera step is walking. It may add a component to its virtual camera's object, add a child to the mixing camera's object, or move its own camera out from under the mixing camera. The step then reads freed or out-of-range memory. These changes should be safe during a callback: additions take part in the same frame, and the cameras that follow still run and keep their weights.

RunHooks walks GetGameObject().Components() with a range-based for loop and calls PostPipelineStageCallback inside it. UpdateCameras walks GetGameObject().Children() the same way and calls UpdatePipeline on each live camera, which in turn runs the extension hooks. A range-based for loop fixes its begin and end iterators once, before the first pass. Both accessors return references to the object's own vectors, so a callback that calls AddComponent, Scenes::CreateObject or SetParent probably changes the very vector being walked. The catch block in RunHooks is no help, because a stale iterator is undefined behaviour and not an exception.

Take a mixing camera with children view0, view1 and view2 and weights {1, 1, 2}, where an extension on view1 moves view1 to another parent. The list shrinks to two entries, but the present loop steps on to position 2 and still compares against the old end at 3, so it reads past the last element. Growth is just as bad: if the vector has no spare capacity, adding one child reallocates it, and both iterators then point into freed storage.

For components, an index with the size read on each pass is enough, because components leave only with their object and destruction waits for the end of the frame. A component added by a callback therefore lands behind the current one and, if it is an active, enabled extension, is called for the same stage. Taking the size once before the loop would also be safe, but it would hold the new extension back until the next stage. Copying the lists would be simple too, but it would mean a heap allocation for every walk in code that runs each frame.

Children can also leave, so a plain index is not sufficient there: once view1 is gone, view2 slides into position 1 and would be skipped. After each UpdatePipeline call I check whether the camera's object is still where it was taken from. If it moved because an earlier sibling left, I look it up and continue behind it. If it is gone, its old position now holds the next child, so I step back by one. In the example next goes from 2 to 1, view2 is taken, child is 2 and its weight is 2. The total is 4, with view1 still counted for the frame in which it left. From the next frame on, view2 is child 1, as the numbering by child order demands. When nothing moves, the check is two comparisons and the order, indices and blend stay as they are.

Tests should pin down three cases: an extension that adds a second extension during Body and sees it called for Body, one that creates enough children to force a reallocation, and one that moves its own object away while the camera behind it still runs with its weight. Running them under an address sanitizer is worthwhile, since the present code may appear to work by luck.

@@ -72,8 +72,11 @@
 }
 
 void VirtualCamera::RunHooks(CameraStage stage, float deltaTime) {
-    for (const auto& c : GetGameObject().Components()) {
-        auto* extension = dynamic_cast<CameraExtension*>(c.get());
+    // Walks by index with the size read each time: a callback may add a component to this object,
+    // which can move the list's storage. An extension added that way is called from this stage on.
+    const auto& components = GetGameObject().Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* extension = dynamic_cast<CameraExtension*>(components[i].get());
         if (!extension || !extension->IsActiveAndEnabled()) continue;
         try {
             // The extension gets _state by reference, so what it changes at one stage is what the
@@ -185,7 +188,12 @@
     glm::vec4 rotation{0, 0, 0, 0};
     Quaternion first{1, 0, 0, 0};
     int index = 0;
-    for (GameObject* o : GetGameObject().Children()) {
+    // Walks by position with the size read each time: an extension's callback may add children to
+    // this object or move them away. A child added that way still runs in this frame.
+    const auto& children = GetGameObject().Children();
+    std::size_t next = 0;
+    while (next < children.size()) {
+        GameObject* o = children[next++];
         VirtualCamera* camera = o->GetComponent<VirtualCamera>();
         if (!camera) continue;
         // The index advances before the activity check, so switching one camera off does not shift
@@ -195,6 +203,15 @@
         // Every live child runs, weighted or not, so one that is blended in
         // later is already in place and its damping settled.
         const CameraState& s = camera->UpdatePipeline(deltaTime);
+        // When the callbacks moved this child within the list, the walk goes on behind it. When
+        // they took it out, its old position holds the child that followed it.
+        if (next > children.size() || children[next - 1] != o) {
+            auto at = std::find(children.begin(), children.end(), o);
+            if (at != children.end())
+                next = static_cast<std::size_t>(at - children.begin()) + 1;
+            else
+                --next;
+        }
         float w = GetWeight(child);
         // Skips zero, negative and NaN weights, so total can only grow.
         if (!(w > 0)) continue;
